In the code behind DUMP and STANDARD_HASH, a value's Oracle type travels as one bare integer. Readers must know what 1, 2, 12, 13, 23 and 96 mean, and each place that cares about the national character set takes the number apart again. DUMP's function also reads its arguments, picks the bytes to show and writes them in one long body. Please rewrite this so that the types are named, the national character set is told apart in one place, and DUMP's steps can be read separately. What both functions answer, including their errors, must stay as it is.

The integer that describes a value's type carries two facts at once. ExpressionTypes.h defines it as Oracle's type code, with kNationalType (1000) added for the national character types, and with a few zero or negative values for special cases. That is a reasonable way to pass a type through an SQL argument. It is a poor way to carry the type around inside C++, because every function that receives it has to know the encoding.

The present lines show the cost. valueBytes computes base as type % kNationalType, compares base with 2, 12, 13 and 23, and then returns to the undivided type to choose between utf16Bytes and plain text. dumpFunction repeats the remainder three times, twice to decide whether the value is text and once to print Typ, and it compares with kNationalType again to name the character set. standardHashFunction compares the undivided number with 1, 96 and 23. A reader has to work out in each place whether the national offset is still in the number.

I want to decode the integer once, at the point where it arrives. typeOf already is that point: it reads the given argument and falls back to typeOfValue when the argument is kUnknownType. If typeOf returns a small struct with the code and a national flag, everything after it can ask for one fact or the other. The decoding itself is the same remainder and the same comparison that the code uses now.

I put the type codes inside that struct as constants, rather than at namespace level. Names such as kNumber or kRaw are general, and a constant with the same name in a header under bm::db would be hidden by them here. Written as ValueType::kRaw, they are also clear at the place of use. An enum class would be the other obvious choice, but DUMP prints the code as a number, and the dialect can pass negative values, so a plain int is simpler and needs no casts.

The negative values deserve a check, because C++ keeps the sign in a remainder. kNotDumpedType is -1, and -1 % 1000 is -1, so the decoded code still equals the constant and the national flag is false. The refusal of timestamps and intervals in dumpFunction therefore works on the decoded code. kLobType is -2 and comes out as -2, which is also what the present remainder gives.

That second value means that DUMP would print Typ=-2 for a LOB if one reached it, now and after the rewrite. The dialect probably stops a LOB earlier, but that still has to be checked in the dialect's own code. I do not want to slip a new error into a rewrite that promises the same answers, so I leave this case alone.

standardHashFunction needs care for a similar reason. It compares the undivided number, so national text with the code 1001 or 1096 is refused today with the message about values that are not text or RAW. If I only asked whether the decoded type is text, national values would suddenly be hashed. The condition must therefore name the national flag explicitly and refuse those values as it does now. Whether they should be hashed is a separate question, and the explicit flag at least makes the present rule visible.

The second half of the work is the body of dumpFunction. It has four concerns in one sequence: optional arguments with their defaults, the range of bytes to show, the heading, and the notation of each byte. The variables start and count are each assigned twice, and base is tested again for every byte inside the loop. Each concern is small, so I prefer a few short free functions to a class that holds a dump's state.

The optional arguments all follow one pattern: use the argument when it is present and not null or empty, otherwise a default. The defaults are 10 for the format, 1 for the start and the full size for the length. One helper that takes the position and the default covers all three, and the call then shows the default beside the position.

For the range, I want a function that takes the bytes, the start and the length and returns a string_view. The rules stay: a negative start counts from the end, a positive one counts from 1, and the length is clamped to what remains. There is one trap. With 'abc' and a start of 5, the offset becomes 4, which is past the three bytes, and string_view::substr throws std::out_of_range for such an offset. The clamped count is 0 in that case, so the function returns an empty view before it calls substr. The answer remains "Typ=1 Len=3: " with nothing after the blank. The view refers to the local string bytes, which lives until dumpFunction returns.

For the notation, an enumeration with octal, decimal, hexadecimal and characters replaces the raw numbers 8, 10, 16 and 17. Any other remainder, including that of a negative format, falls to decimal, as the "%u" branch does today. In the character notation, bytes from 0x20 up to but not including 0x7F are written as themselves, and lower ones as a caret and the byte plus 64. Bytes from 0x7F up are written in hexadecimal. I keep the format strings as literals inside the snprintf call, so the compiler can still check them against the argument.

Two inputs show that the result holds. For the VARCHAR2 text 'Ab' with the format 1016, the present code finds base 16 and a format of at least 1000, and answers "Typ=1 Len=2 CharacterSet=AL32UTF8: 41,62". The new code decodes the type to code 1 without the national flag, picks the hexadecimal notation, names the same character set and gives the same text. For 'abc' with the format 10 and the start -1, the present code moves start to 2 and clamps count to 1, which gives "Typ=1 Len=3: 99". The range function reaches the same offset and count, so it shows the same single byte.

The national case is the one where a mistake in decoding would show first. For the national text 'A', passed with the type 1001 and the format 1016, the bytes are 0 and 65, and the answer is "Typ=1 Len=2 CharacterSet=AL16UTF16: 0,41" both before and after. It depends on the code for Typ and on the flag for the character set and the UTF-16 conversion, so it exercises both halves of the struct.

Tests should pin the answers rather than the new structure. Useful cases are the three above, a start past the end, a length of 0, the format 17 with a control character and with a byte above 0x7E, and a date as a column and as a computed value. The refusals matter as well: DUMP of a timestamp, and STANDARD_HASH of a number and of national text. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -23,25 +23,39 @@
 
 namespace {
 
-using dialect::kNationalType;
+// The Oracle type of a value: its code, as DUMP's Typ shows it, and whether its text is in the
+// national character set.
+struct ValueType {
+    static constexpr int kVarchar2 = 1, kNumber = 2, kDateColumn = 12, kComputedDate = 13,
+                         kRaw = 23, kChar = 96;
+
+    int code;
+    bool national = false;
+
+    // The type the dialect passes as one number, kNationalType added for national text.
+    static ValueType ofDialect(int passed) {
+        return {passed % dialect::kNationalType, passed >= dialect::kNationalType};
+    }
+    bool isCharacter() const { return code == kVarchar2 || code == kChar; }
+};
 
 // The type of a value whose statement did not tell it.
-int typeOfValue(sqlite3_value *v) {
+ValueType typeOfValue(sqlite3_value *v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return 2;
+        return {ValueType::kNumber};
     case SQLITE_BLOB:
-        return 23;
+        return {ValueType::kRaw};
     default:
         break;
     }
     const std::string_view text = textOf(v);
     if (text.size() == 19 && parseStoredDate(text))
-        return 13;
+        return {ValueType::kComputedDate};
     if (parseStoredDate(text) || parseInterval(text))
-        return dialect::kNotDumpedType; // a timestamp or an interval
-    return 1;
+        return {dialect::kNotDumpedType}; // a timestamp or an interval
+    return {ValueType::kVarchar2};
 }
 
 // UTF-8 text as UTF-16 (big-endian), the national character set's bytes.
@@ -75,15 +89,14 @@
 // The bytes of a value of the type: text in its character set, a NUMBER in Oracle's form, a
 // DATE column's 7 bytes (century and year past 100, time past 1), a computed date's 8 (the
 // year low byte first).
-std::string valueBytes(sqlite3_value *v, int type) {
-    const int base = type % kNationalType;
-    if (base == 2) {
+std::string valueBytes(sqlite3_value *v, ValueType type) {
+    if (type.code == ValueType::kNumber) {
         const auto number = numberArgument(v);
         if (!number)
             throw std::runtime_error("ORA-01722: invalid number");
         return number->oracleBytes();
     }
-    if (base == 12 || base == 13) {
+    if (type.code == ValueType::kDateColumn || type.code == ValueType::kComputedDate) {
         const auto date = parseStoredDate(textOf(v));
         if (!date)
             throw std::runtime_error("ORA-01858: a non-numeric character was found where a "
@@ -92,7 +105,7 @@
             throw std::runtime_error("ORA-01841: (full) year must be between -4713 and +9999, "
                                      "and not be 0");
         const auto byte = [](long long b) { return static_cast<char>(b); };
-        if (base == 12)
+        if (type.code == ValueType::kDateColumn)
             return {byte(date->year / 100 + 100),
                     byte(date->year % 100 + 100),
                     byte(date->month),
@@ -103,17 +116,68 @@
         return {byte(date->year & 0xFF), byte(date->year >> 8), byte(date->month),  byte(date->day),
                 byte(date->hour),        byte(date->minute),    byte(date->second), byte(0)};
     }
-    if (base == 23 && sqlite3_value_type(v) == SQLITE_BLOB)
+    if (type.code == ValueType::kRaw && sqlite3_value_type(v) == SQLITE_BLOB)
         return {static_cast<const char *>(sqlite3_value_blob(v)),
                 static_cast<std::size_t>(sqlite3_value_bytes(v))};
     const std::string_view text = textOf(v);
-    return type >= kNationalType ? utf16Bytes(text) : std::string(text);
+    return type.national ? utf16Bytes(text) : std::string(text);
 }
 
 // The value's type, from the statement or else from the value.
-int typeOf(sqlite3_value *value, sqlite3_value *given) {
-    const int type = sqlite3_value_int(given);
-    return type == dialect::kUnknownType ? typeOfValue(value) : type;
+ValueType typeOf(sqlite3_value *value, sqlite3_value *given) {
+    const int passed = sqlite3_value_int(given);
+    return passed == dialect::kUnknownType ? typeOfValue(value) : ValueType::ofDialect(passed);
+}
+
+// The whole number given as argument `at`, or fallback when it is left out or null.
+long long optionalNumber(int argc, sqlite3_value **argv, int at, long long fallback) {
+    return argc > at && !isNullish(argv[at]) ? sqlite3_value_int64(argv[at]) : fallback;
+}
+
+// The bytes DUMP shows: up to length of them from start, which counts from 1, or from the end
+// when it is negative.
+std::string_view shownBytes(std::string_view bytes, long long start, long long length) {
+    const auto size = static_cast<long long>(bytes.size());
+    const long long from = start < 0 ? std::max(0LL, size + start) : std::max(0LL, start - 1);
+    const long long count = std::clamp(length, 0LL, std::max(0LL, size - from));
+    if (count == 0)
+        return {}; // from may lie past the end
+    return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// How DUMP writes a byte.
+enum class Notation { Octal, Decimal, Hexadecimal, Characters };
+
+// The notation of a DUMP format, with or without the 1000 that names the character set.
+Notation notationOf(long long format) {
+    switch (format % 1000) {
+    case 8:
+        return Notation::Octal;
+    case 16:
+        return Notation::Hexadecimal;
+    case 17:
+        return Notation::Characters;
+    default:
+        return Notation::Decimal;
+    }
+}
+
+// Appends a byte in the notation; as characters, a control character is ^ and a letter, and a
+// byte past the printable ones is hexadecimal.
+void appendByte(std::string &out, unsigned char b, Notation notation) {
+    if (notation == Notation::Characters && b < 0x7F) {
+        if (b < 0x20)
+            out += '^';
+        out += static_cast<char>(b < 0x20 ? b + 64 : b);
+        return;
+    }
+    char piece[8];
+    std::snprintf(piece, sizeof piece,
+                  notation == Notation::Octal     ? "%o"
+                  : notation == Notation::Decimal ? "%u"
+                                                  : "%x",
+                  static_cast<unsigned>(b));
+    out += piece;
 }
 
 // DUMP(value[, format[, start[, length]]]): "Typ=2 Len=2: 193,2". The format is 8 (octal), 10
@@ -124,41 +188,24 @@
         sqlite3_result_text(ctx, "NULL", 4, SQLITE_STATIC);
         return;
     }
-    const int type = typeOf(argv[0], argv[1]);
-    if (type == dialect::kNotDumpedType)
+    const ValueType type = typeOf(argv[0], argv[1]);
+    if (type.code == dialect::kNotDumpedType)
         throw std::runtime_error("DUMP of a timestamp or an interval is not offered by the "
                                  "embedded engine; an Oracle database runs it.");
     const std::string bytes = valueBytes(argv[0], type);
-    const long long format = argc > 2 && !isNullish(argv[2]) ? sqlite3_value_int64(argv[2]) : 10;
-    const long long base = format % 1000;
-    const bool character = type % kNationalType == 1 || type % kNationalType == 96;
     const auto size = static_cast<long long>(bytes.size());
-    long long start = argc > 3 && !isNullish(argv[3]) ? sqlite3_value_int64(argv[3]) : 1;
-    start = start < 0 ? std::max(0LL, size + start) : std::max(0LL, start - 1);
-    long long count = argc > 4 && !isNullish(argv[4]) ? sqlite3_value_int64(argv[4]) : size;
-    count = std::clamp(count, 0LL, std::max(0LL, size - start));
-    std::string out =
-        "Typ=" + std::to_string(type % kNationalType) + " Len=" + std::to_string(size);
-    if (format >= 1000 && character)
-        out += type >= kNationalType ? " CharacterSet=AL16UTF16" : " CharacterSet=AL32UTF8";
+    const long long format = optionalNumber(argc, argv, 2, 10);
+    const Notation notation = notationOf(format);
+    const std::string_view shown = shownBytes(bytes, optionalNumber(argc, argv, 3, 1),
+                                              optionalNumber(argc, argv, 4, size));
+    std::string out = "Typ=" + std::to_string(type.code) + " Len=" + std::to_string(size);
+    if (format >= 1000 && type.isCharacter())
+        out += type.national ? " CharacterSet=AL16UTF16" : " CharacterSet=AL32UTF8";
     out += ": ";
-    char piece[8];
-    for (long long k = start; k < start + count; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]);
-        if (k > start)
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (k > 0)
             out += ',';
-        if (base == 17 && b >= 0x20 && b < 0x7F)
-            out += static_cast<char>(b);
-        else if (base == 17 && b < 0x20)
-            out += std::string("^") + static_cast<char>(b + 64);
-        else {
-            std::snprintf(piece, sizeof piece,
-                          base == 8                  ? "%o"
-                          : base == 16 || base == 17 ? "%x"
-                                                     : "%u",
-                          static_cast<unsigned>(b));
-            out += piece;
-        }
+        appendByte(out, static_cast<unsigned char>(shown[k]), notation);
     }
     resultText(ctx, out);
 }
@@ -170,8 +217,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int type = typeOf(argv[0], argv[1]);
-    if (type != 1 && type != 96 && type != 23)
+    const ValueType type = typeOf(argv[0], argv[1]);
+    if (type.national || !(type.isCharacter() || type.code == ValueType::kRaw))
         throw std::runtime_error("STANDARD_HASH of a value that is not text or RAW is not offered "
                                  "by the embedded engine; an Oracle database runs it.");
     const std::string method = argc > 2 ? std::string(textOf(argv[2])) : "SHA1";
